The annex tests repeat the same preparation by hand in several places. The five expense natures and the function registered in SetUp() are near-identical SQL statements, collected revenue is inserted by the same loop in two tests, the two organs of the Anexo XI test differ only in code and description, and both window tests mark boxes and press the button with the same lines. A change to one of those tables or windows has to be made several times over. Each of these steps should be written once, with the stored rows and the checks unchanged.

The need here is maintenance, not a wrong result. Four kinds of preparation are spelled out more than once in this file: registering a code with its description, storing collected revenue in TBRECFOR, adding an organ to TBORGAO, and working a window through its check boxes and BitBtn1. In each case the copies differ only in a few short values, and those values are the part that a reader of a test wants to see.

SetUp() shows this most clearly. The array registros holds eight complete SQL statements. Five of them write to TBNDESP and one to TBFUNCAO, and all six have the form "update or insert into … (CODIGO, DESCR) values … matching (CODIGO)". The only things that vary are the table, the code and the description, yet the statements for TBNDESP are so long that each one is broken over two lines. The two TBFONTE statements are different: they are plain inserts and also fill ATIVA and VERSAO.

I therefore give the upsert its own static function in the fixture, taking the table, the code and the description, and leave the two TBFONTE inserts in SetUp() as direct statements. Making one function cover both shapes would need optional columns and a switch between insert and upsert, which is more machinery than two statements deserve. The comment in SetUp() about plain inserts stays next to those inserts, and the explanation of "update or insert ... matching" moves to the function that now holds that text.

For the upsert I build the text with arg() instead of binding parameters. The file already does this for its "delete from %1" statement, and a table name cannot be a bound parameter in any case. It also means that the statement reaching the database is exactly the one sent today. For TBFUNCAO, the present line sends "update or insert into TBFUNCAO (CODIGO, DESCR) values ('10', 'SAUDE') matching (CODIGO)". With "TBFUNCAO", "10" and "SAUDE" filling %1, %2 and %3, the new line gives the same characters.

The price of that choice is that a description containing a single quote would break the statement. None of the six descriptions contains one, and a literal quote inside the present statements would need doubling by hand anyway. I state the restriction in the comment on the function, so that whoever adds a description later knows about it. The three values go into a single arg() call, so a percent sign in one of them could not be taken for the marker of another.

Collected revenue is the second case. The test of the annual Anexo I and the test of Anexo II of revenue each declare a local array called receitas and follow it with the same loop, which inserts CODIGO and VALORATMES through bound parameters and turns the amount into currency with dinheiro(). The two loops match to the character. Only the pairs in the arrays differ: three pairs in one test and seven in the other.

I move that loop into a fixture function that takes a list of code and amount pairs. For the pair "2100000000" and "80.00", the present loop binds the text 2100000000 to :c and eighty in currency to :v, and the new function binds the same two values to the same statement. The pair "1999000000" with "0.00" is inserted too, because there is no filter on zero amounts. That matters, since the comment above those rows says the zero line is there to show that revenue without collection is left out of the print.

A function inserting a single pair would also have worked, but each test would then keep a loop or grow to as many as seven calls. Taking the whole list lets a test show its revenue as one table, much as it does now. I use pairs of plain literals so that the conversion to QString and to currency happens in one place. The order of insertion remains the order in which the pairs are written.

The organs of the Anexo XI test are the third case. The statements for '02003' and '02000' list the same seven columns and give the same five values after the description: 1, 'N', '2', '201001' and 'N'. Only the code and the description differ, so those become the two arguments, and they travel as bound parameters because nothing here needs a variable table name. The sequence of the test must not change: 02003 is registered first, and 02000 only after the check that the total of the power prints without the heading. For that reason I replace the two inserts where they stand and do not gather them.

It is tempting to send the organs through the same upsert as the registries. I decide against it, because TBORGAO needs five more columns, and because a plain insert should keep failing if the organ is already present. SetUp() deletes both codes for that test, and an upsert would hide a broken deletion. The organ function therefore remains an insert, and its comment says which fixed values it writes.

The windows are the fourth case. The launcher test has a lambda that builds TFrmBalancoAnual, shows it, checks CheckBox4 and CheckBox10, clicks BitBtn1 and returns marcados(). The LOA test does the same with TTelaLOA, CheckBox5 and CheckBox34, and then checks that marcados() is empty. A function template over the window class covers both. It returns auto, since the two classes may well hold their marked boxes in different set types and the callers only ask isEmpty(). As the window type depends on the template parameter, the findChild calls need the template keyword in front of them.

The lifetime of the window deserves care. In the lambda, the window is destroyed when the lambda returns, after marcados() has been read. In the LOA test it is destroyed at the end of the inner block, before CaminhoGeracao is cleared. With the template, the window is a local object of the function, so in both tests it is gone before the next statement runs, and the set that comes back is a copy. The launcher keeps a short lambda because it emits twice, once refused and once accepted, and the names of the two boxes should not be written twice.

No new test is needed, because the existing checks already cover what these functions do. A lost revenue row would change the totals that the Anexo I test expects, a lost category row would change the total that the Anexo II test expects, and a missing organ would remove a heading that the Anexo XI test looks for. A window left unworked would probably show up as missing PDF text. What I have to verify is that no expectation changes: the check for empty boxes in the LOA test stays as strict as before. The fixture's own comment needs updating as well, since its static helpers now insert registry rows and collected revenue besides appropriations and their monthly totals.

@@ -112,10 +112,23 @@
     return textoLayout(arquivo);
 }
 
+// Works a window as a user would: marks the boxes, presses BitBtn1 and returns the boxes still
+// marked afterwards. The window is gone when the function returns.
+template <class Janela>
+auto emitirPelaJanela(std::initializer_list<const char*> caixas)
+{
+    Janela janela;
+    janela.show();
+    for (const char* c : caixas)
+        janela.template findChild<QCheckBox*>(QString::fromLatin1(c))->setChecked(true);
+    janela.template findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    return janela.marcados();
+}
+
 // Fixture for the annexes: SetUp() fixes the context and empties the summary tables, the static
-// helpers insert appropriations and their monthly totals, and balanco() emits to a temporary
-// folder and reads the files back. Rows must be inserted before emitting, and changes to ctx()
-// made before pedido() copies it.
+// helpers insert registry rows, collected revenue, appropriations and their monthly totals, and
+// balanco() emits to a temporary folder and reads the files back. Rows must be inserted before
+// emitting, and changes to ctx() made before pedido() copies it.
 class AnexosOrcamento : public BancoAnoTeste {
 protected:
     void SetUp() override
@@ -141,26 +154,45 @@
         // The Anexo XI test depends on these two organs being absent: it inserts them one at a
         // time and watches the group heading appear.
         banco().execute(QStringLiteral("delete from TBORGAO where CODIGO in ('02000', '02003')"));
-        // "update or insert ... matching" sets the description whether or not the code is already
-        // registered. The two TBFONTE rows can be plain inserts because that table has just been
-        // emptied.
-        const char* const registros[] = {
-            "update or insert into TBNDESP (CODIGO, DESCR) values ('3000000000', 'DESPESAS CORRENTES') matching "
-            "(CODIGO)",
-            "update or insert into TBNDESP (CODIGO, DESCR) values ('3100000000', 'PESSOAL E ENCARGOS') matching "
-            "(CODIGO)",
-            "update or insert into TBNDESP (CODIGO, DESCR) values ('3190000000', 'APLICACOES DIRETAS') matching "
-            "(CODIGO)",
-            "update or insert into TBNDESP (CODIGO, DESCR) values ('3300000000', 'OUTRAS DESPESAS CORRENTES') matching "
-            "(CODIGO)",
-            "update or insert into TBNDESP (CODIGO, DESCR) values ('3390000000', 'APLICACOES DIRETAS') matching "
-            "(CODIGO)",
-            "update or insert into TBFUNCAO (CODIGO, DESCR) values ('10', 'SAUDE') matching (CODIGO)",
-            "insert into TBFONTE (CODIGO, DESCR, ATIVA, VERSAO) values ('001', 'RECURSOS ORDINARIOS', 'S', 1)",
-            "insert into TBFONTE (CODIGO, DESCR, ATIVA, VERSAO) values ('002', 'RECURSOS VINCULADOS', 'S', 1)",
-        };
-        for (const char* s : registros)
-            banco().execute(QString::fromUtf8(s));
+        registrar("TBNDESP", "3000000000", "DESPESAS CORRENTES");
+        registrar("TBNDESP", "3100000000", "PESSOAL E ENCARGOS");
+        registrar("TBNDESP", "3190000000", "APLICACOES DIRETAS");
+        registrar("TBNDESP", "3300000000", "OUTRAS DESPESAS CORRENTES");
+        registrar("TBNDESP", "3390000000", "APLICACOES DIRETAS");
+        registrar("TBFUNCAO", "10", "SAUDE");
+        // The two TBFONTE rows can be plain inserts because that table has just been emptied.
+        banco().execute(QStringLiteral("insert into TBFONTE (CODIGO, DESCR, ATIVA, VERSAO) values "
+                                       "('001', 'RECURSOS ORDINARIOS', 'S', 1)"));
+        banco().execute(QStringLiteral("insert into TBFONTE (CODIGO, DESCR, ATIVA, VERSAO) values "
+                                       "('002', 'RECURSOS VINCULADOS', 'S', 1)"));
+    }
+
+    // One code and its description in a registry. "update or insert ... matching" sets the
+    // description whether or not the code is already registered. The values go into the text as
+    // they are, so they may hold no quote.
+    static void registrar(const char* tabela, const char* codigo, const char* descr)
+    {
+        banco().execute(
+            QStringLiteral("update or insert into %1 (CODIGO, DESCR) values ('%2', '%3') matching (CODIGO)")
+                .arg(QLatin1String(tabela), QLatin1String(codigo), QLatin1String(descr)));
+    }
+
+    // One organ of accounting group 1 and power "2" under the managing unit 201001, neither
+    // AUTARQUIA nor INCORPORADO. A plain insert: the code must not be registered yet.
+    static void registrarOrgao(const char* codigo, const char* descr)
+    {
+        banco().execute(QStringLiteral("insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, PODER, UND_GESTORA, "
+                                       "INCORPORADO) values (:c, :d, 1, 'N', '2', '201001', 'N')"),
+                        {{"c", QString::fromLatin1(codigo)}, {"d", QString::fromLatin1(descr)}});
+    }
+
+    // Collected revenue in the summary by revenue code (TBRECFOR): pairs of code and amount, each
+    // stored as given, zeros included.
+    static void arrecadacao(std::initializer_list<std::pair<const char*, const char*>> receitas)
+    {
+        for (const auto& [codigo, valor] : receitas)
+            banco().execute(QStringLiteral("insert into TBRECFOR (CODIGO, VALORATMES) values (:c, :v)"),
+                            {{"c", QString::fromLatin1(codigo)}, {"v", dinheiro(QString::fromLatin1(valor))}});
     }
 
     static void dotacao(const Dotacao& d)
@@ -540,10 +572,7 @@
     tresDotacoes();
     // The category codes 1000000000 and 2000000000 are not inserted, so the category totals have
     // to come from the second level: 500 + 200 = 700 current and 80 capital.
-    const char* const receitas[][2] = {{"1100000000", "500.00"}, {"1300000000", "200.00"}, {"2100000000", "80.00"}};
-    for (const auto& r : receitas)
-        banco().execute(QStringLiteral("insert into TBRECFOR (CODIGO, VALORATMES) values (:c, :v)"),
-                        {{"c", QString::fromLatin1(r[0])}, {"v", dinheiro(QString::fromLatin1(r[1]))}});
+    arrecadacao({{"1100000000", "500.00"}, {"1300000000", "200.00"}, {"2100000000", "80.00"}});
     const QString t =
         balanco({QStringLiteral("CheckBox1")})
             .value(QStringLiteral("DEMONSTRATIVO DA RECEITA E DESPESA SEGUNDO A CATEGORIA ECONÔMICA_PCA.pdf"));
@@ -613,8 +642,7 @@
     }
     // Organ 0203 comes under 02000, whose heading is blank until that organ exists.
     ctx().UltimaAtualizacao = 99;
-    banco().execute(QStringLiteral("insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, PODER, UND_GESTORA, "
-                                   "INCORPORADO) values ('02003', 'SECRETARIA DE SAUDE', 1, 'N', '2', '201001', 'N')"));
+    registrarOrgao("02003", "SECRETARIA DE SAUDE");
     // Moves both appropriations of 02001, so the 1000 + 500 = 1.500 stays together as the group
     // total under the new organ.
     banco().execute(QStringLiteral("update TBLOADESPESAS set ORGAO = '02003' where ORGAO = '02001'"));
@@ -626,8 +654,7 @@
     // appear.
     EXPECT_FALSE(t.contains(QStringLiteral("02000 -"))) << t.toStdString();
     EXPECT_TRUE(contem(t, QStringLiteral("Total do Poder 1.500,00")));
-    banco().execute(QStringLiteral("insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, PODER, UND_GESTORA, "
-                                   "INCORPORADO) values ('02000', 'PODER EXECUTIVO', 1, 'N', '2', '201001', 'N')"));
+    registrarOrgao("02000", "PODER EXECUTIVO");
     t = balanco({QStringLiteral("CheckBox10")}).value(titulo);
     EXPECT_TRUE(contem(t, QStringLiteral("02000 - PODER EXECUTIVO")));
     EXPECT_TRUE(contem(t, QStringLiteral("02003 - SECRETARIA DE SAUDE")));
@@ -725,12 +752,9 @@
     // Parents and children are both stored, as in 700 = 500 + 200, so the total must take the
     // categories alone: 700 + 80 = 780. The code with 0.00 is there to show that lines without
     // collection are left out.
-    const char* const receitas[][2] = {{"1000000000", "700.00"}, {"1100000000", "500.00"}, {"1112500000", "500.00"},
-                                       {"1300000000", "200.00"}, {"1321000000", "200.00"}, {"2000000000", "80.00"},
-                                       {"1999000000", "0.00"}};
-    for (const auto& r : receitas)
-        banco().execute(QStringLiteral("insert into TBRECFOR (CODIGO, VALORATMES) values (:c, :v)"),
-                        {{"c", QString::fromLatin1(r[0])}, {"v", dinheiro(QString::fromLatin1(r[1]))}});
+    arrecadacao({{"1000000000", "700.00"}, {"1100000000", "500.00"}, {"1112500000", "500.00"},
+                 {"1300000000", "200.00"}, {"1321000000", "200.00"}, {"2000000000", "80.00"},
+                 {"1999000000", "0.00"}});
     // Each row holds committed in the month and before it, then paid in the month and before it.
     // The last one is the sum of the other two and must neither print nor enter the total, or
     // 110,00 would become 220,00.
@@ -781,16 +805,8 @@
 {
     tresDotacoes();
     ctx().CaminhoGeracao = dir_.path();
-    // Works the window as a user would and returns the boxes still marked afterwards: they stay
-    // marked when the emission is refused and are cleared when it succeeds.
-    const auto emitir = [] {
-        TFrmBalancoAnual janela;
-        janela.show();
-        for (const char* c : {"CheckBox4", "CheckBox10"})
-            janela.findChild<QCheckBox*>(QString::fromLatin1(c))->setChecked(true);
-        janela.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        return janela.marcados();
-    };
+    // The boxes stay marked when the emission is refused and are cleared when it succeeds.
+    const auto emitir = [] { return emitirPelaJanela<TFrmBalancoAnual>({"CheckBox4", "CheckBox10"}); };
     // Undoes the last step of tresDotacoes(): the appropriations remain, and the stored totals the
     // window asks for are gone.
     banco().execute(QStringLiteral("delete from TBDESPFOR"));
@@ -828,15 +844,9 @@
     ctx().AnoLOA = QStringLiteral("2021");
     ctx().CaminhoGeracao = dir_.path();
     ScriptedInteraction ui;
-    {
-        TTelaLOA janela;
-        janela.show();
-        for (const char* c : {"CheckBox5", "CheckBox34"}) // 07 Anexo II A, 19 consolidated by source
-            janela.findChild<QCheckBox*>(QString::fromLatin1(c))->setChecked(true);
-        janela.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        // Cleared boxes are the sign that the run ended well, as in the annual balance window.
-        EXPECT_TRUE(janela.marcados().isEmpty());
-    }
+    // CheckBox5 is report 07, Anexo II A, and CheckBox34 is report 19, consolidated by source.
+    // Cleared boxes are the sign that the run ended well, as in the annual balance window.
+    EXPECT_TRUE(emitirPelaJanela<TTelaLOA>({"CheckBox5", "CheckBox34"}).isEmpty());
     ctx().CaminhoGeracao.clear();
     // The scope the window starts with may add the unit to the names.
     const auto pdf = [&](const QString& inicio) {
